The TLS list test runs one pass with CA files that match both servers, and it stops there. It never shows that a member who subscribes over TLS can post in a later pass. It also never shows what happens when the CA file comes from an authority that did not issue the server's certificate, for the mailbox or for the submission server. For a post, it only checks that the copies share one connection, not that there are three copies for three different recipients. Please cover these cases, because provider-style lists depend on them, and keep every present check.

The test makes one pass over three commands: a subscription, a submission titled Tea and a member list request. It then checks the member file, the count of five messages, TLS and the login on each message, and that the mailbox is empty. Everything in it is the favourable case: the mailbox settings name `ca.pem`, the submission settings name `ca.caFile()`, and both lead to the authority that issued the certificate. Nothing runs after that pass, so the test cannot tell whether the CA file has any influence on the outcome.

The check on the post is also weaker than its comment. The loop puts `m.connection` into `postConnections` for every message with the Tea subject, and the test then expects one entry in that set. Suppose only one of the five messages carried that subject: the set would still hold one connection, and the check would pass. Suppose instead that three copies went out but two of them had the same recipient: the set again has size 1. The comment speaks of three copies, but no line counts them.

I therefore want one check that describes a complete post, `expectPosted`. It collects the matching messages through `copies`, expects three of them, expects TLS and the user `list` on each, and expects three distinct recipients and one connection. In the first example above, the copy count is 1 instead of 3, so it fails. In the second, the copy count is 3 but the recipient set has size 2, so it fails as well. A correct Tea post gives 3, 3 and 1.

I compare the number of distinct recipients and not their text. The sink keeps recipients as strings in `rcptTos`, but I would have to check whether it stores them with angle brackets. The member file is already compared literally with boss, ann and carl, so three distinct recipients are enough to show that no member is served twice in place of another. The loop over all five messages keeps its TLS and login checks, because the welcome and the member list are not posts and `expectPosted` does not look at them.

The next pass uses the state that the first one leaves. Carl is in `Members.TXT` by then, so a submission titled Cake from carl should be treated like the one from ann. The subject follows the same pattern, "Submission from carl@example.org - Cake", and three copies are due because there are still three members. I also expect an empty `failure`, no "FAILURE -" in the output and an empty mailbox, which are the conditions that the first pass already meets. This shows that the subscription is usable and not merely written to a file.

For the CA file cases I need an authority that did not issue the certificate. `TestCa` can issue a server certificate from its untrusted authority, but using that would mean stopping both servers and starting them again with other certificates. Changing the settings is simpler: a second `TestCa` object, `otherCa`, has its own authority, and its `caFile()` can be named in `Settings.INI` while the servers keep running. To write the settings more than once, I move them into `configure`, which takes one CA file for each server. The first pass calls it with `ca.pem` and `ca.caFile()`, so it still covers the relative and the absolute path with the same text as before.

With `otherCa` for the mailbox, the engine should not log in. I deliver one submission titled Biscuits and record the Maildir listing, which has one entry. After the pass the output must not contain "Username: list...Success", the listing must be equal to the recorded one, and no copy of the Biscuits post may be in the sink. The settings for the submission server stay correct here, so a missing copy cannot be blamed on it.

The last pass reverses this: the mailbox gets `ca.pem` again and the submission server gets `otherCa`. The number of messages in the sink must be the same before and after. I put this case last on purpose. The engine probably keeps or reports mail that it cannot send, and a later pass with correct settings could deliver it and disturb other counts. For the same reason I make no claim about what remains in the mailbox or in the list's folder afterwards.

In these two passes I do not check the `failure` text or look for a particular error code. Whether the harness regards such a pass as failed, and which code the engine prints, still has to be checked, and neither is what the test is about. The text goes into a separate variable, `refused`, so that it cannot be confused with the `failure` that must be empty in the first two passes.

I considered separate test cases for the passes. However, `DovecotServer` expects one loopback address per test so that tests can run in parallel, and this fixture uses a single `kAddress`. Separate cases might then compete for the same ports. The Cake post also needs carl's subscription from the first pass, so one test with consecutive passes suits the content. The cost is a longer test, and a comment before each later pass states what it is meant to show.

@@ -1,11 +1,14 @@
 // The installed engine with a provider-style list: the mailbox on Dovecot
 // over TLS, the mail sent through a submission server with STARTTLS and
 // authentication, certificates from a private authority in the list's CA file.
+// Later passes post as the new member and name a CA file of another authority.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/harness/ListHome.h"
 #include "tests/harness/TestCa.h"
@@ -47,17 +50,46 @@
                                                 "\r\nDate: Mon, 6 Jan 2025 10:00:00 +0000\r\n\r\nbody\r\n");
     }
 
+    // Writes the list's settings with the CA file to use for each server.
+    void configure(const std::string& pop3Ca, const std::string& smtpCa) {
+        list.home.write("club/Settings.INI",
+                        settings("Security=TLS\r\nCAFile=" + pop3Ca + "\r\n",
+                                 "Security=STARTTLS\r\nUsername=list\r\nPassword=secret\r\nCAFile=" + smtpCa +
+                                     "\r\n"));
+    }
+
+    // The copies of a post in the sink; `post` is "sender - title", as in its subject.
+    std::vector<harness::SunkMessage> copies(const std::string& post) const {
+        std::vector<harness::SunkMessage> found;
+        for (const auto& m : list.sink->messages())
+            if (m.data.find("Subject: Submission from " + post) != std::string::npos) found.push_back(m);
+        return found;
+    }
+
+    // One copy for each of the three members, all through one authenticated TLS session.
+    void expectPosted(const std::string& post) const {
+        const auto posted = copies(post);
+        EXPECT_EQ(posted.size(), 3u) << post;
+        std::set<std::string> recipients, connections;
+        for (const auto& m : posted) {
+            EXPECT_TRUE(m.tls) << post;
+            EXPECT_EQ(m.authUser, "list") << post;
+            recipients.insert(m.rcptTos.begin(), m.rcptTos.end());
+            connections.insert(m.connection);
+        }
+        EXPECT_EQ(recipients.size(), 3u) << post;
+        EXPECT_EQ(connections.size(), 1u) << post;
+    }
+
     harness::TestCa ca;
+    harness::TestCa otherCa;  // issued neither server's certificate
     harness::ListHome list;
 };
 
 TEST_F(ListServerTls, SubscribeSubmissionAndMemberListOverTls) {
     // POP3 uses a CA file name relative to the list's folder and SMTP uses the absolute path, so
     // both forms are exercised.
-    list.home.write("club/Settings.INI",
-                    settings("Security=TLS\r\nCAFile=ca.pem\r\n",
-                             "Security=STARTTLS\r\nUsername=list\r\nPassword=secret\r\nCAFile=" + ca.caFile() +
-                                 "\r\n"));
+    configure("ca.pem", ca.caFile());
     // The copy that makes the relative "ca.pem" resolvable.
     list.home.write("club/ca.pem", [&] {
         std::ifstream f(ca.caFile());
@@ -78,18 +110,38 @@
     const auto mail = list.sink->messages();
     // The welcome, the submission to each of the three members, the member list.
     ASSERT_EQ(mail.size(), 5u) << out;
-    std::set<std::string> postConnections;
     for (const auto& m : mail) {
         // Every message must have come over TLS and after logging in as "list".
         EXPECT_TRUE(m.tls);
         EXPECT_EQ(m.authUser, "list");
-        if (m.data.find("Subject: Submission from ann@example.org - Tea") != std::string::npos)
-            postConnections.insert(m.connection);
     }
-    // The post's three copies went through one SMTP session.
-    EXPECT_EQ(postConnections.size(), 1u);  // the post's three copies went through one session
+    expectPosted("ann@example.org - Tea");
     // The pass leaves the mailbox empty.
     EXPECT_TRUE(list.dovecot->listMaildir("list").empty());
+
+    // In the next pass the new member can post.
+    deliver("carl@example.org", "submit Cake");
+    const std::string second = list.pass(failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(second.find("FAILURE -"), std::string::npos) << second;
+    expectPosted("carl@example.org - Cake");
+    EXPECT_TRUE(list.dovecot->listMaildir("list").empty());
+
+    // With another authority's CA file for the mailbox there is no login, and the mail waits.
+    configure(otherCa.caFile(), ca.caFile());
+    deliver("ann@example.org", "submit Biscuits");
+    const auto waiting = list.dovecot->listMaildir("list");
+    std::string refused;  // what the harness makes of such a pass is not checked
+    const std::string third = list.pass(refused);
+    EXPECT_EQ(third.find("Username: list...Success\n"), std::string::npos) << third;
+    EXPECT_EQ(list.dovecot->listMaildir("list"), waiting);
+    EXPECT_TRUE(copies("ann@example.org - Biscuits").empty());
+
+    // With it for the submission server nothing is sent. Last, as unsent mail may be kept.
+    configure("ca.pem", otherCa.caFile());
+    const auto sent = list.sink->messages().size();
+    const std::string fourth = list.pass(refused);
+    EXPECT_EQ(list.sink->messages().size(), sent) << fourth;
 }
 
 }  // namespace
